On the mobile toolbars demo page, "Disable Products" is a one-way switch: once it is tapped, no button on the page enables Products again, so the way back can only be seen in a newly created form. The page also never shows that the server can take a footer button off the row and bring it back, although it does show this for the header's Save button. Please add "Enable Products", "Hide Orders" and "Show Orders" buttons beside the existing ones. "Disable Products" must keep working as it does now, and each footer button must keep reporting the same index.

The page has a footer row with three entries, Customers, Products and Orders, and one content button that acts on it. That button runs DisableProducts, which fetches item 1 from the toolbar and calls SetDisabled(true) on its button options. The comment in the handler says outright that it only ever sets the flag and that no button enables Products again. A demo page should show both directions of a setting, because the return from disabled to enabled is a separate answer to the browser and can go wrong on its own.

The second gap is display. The header's Save button already has Hide Save and Show Save, so the page demonstrates that pair for the header. The footer's toolbar item has its own SetDisplay, declared with the remark that in a callback the browser follows at once, yet the footer handler here touches only the disabled flag. Hiding and showing Orders fills that gap with a call the component already offers.

I considered turning Disable Products into a toggle. That would save a button, but a second tap on it would then enable Products, whereas today a second tap changes nothing. The caption would also be wrong half of the time. Separate buttons follow the pattern of Hide Save and Show Save, leave BtnDisable with its present effect, and make the result of each tap independent of what was tapped before.

For Orders I hide the item rather than remove it from the collection. An item's element id is built from its index and follows deletes, so removing entries would be a risky habit in a row whose buttons report their index. With SetDisplay(false) the item stays at its position, and Show Orders needs no caption, icon or handler to be set up again. I pick Orders rather than Products so that the disabled state and the display state can be tried without one obscuring the other.

Four handlers now address the row by position, so a bare 1 and a bare 2 spread over them would be easy to miss when the list changes. I name the positions ProductsIndex and OrdersIndex and put the lookup into a small FooterItem helper. The comment above the items list currently sends the reader to DisableProducts to change the index there, so it has to point to the two constants instead. The introductory comment of the page also needs the new buttons, since it describes what each button that changes a toolbar does.

Take the taps Disable Products and then a second tap on the same button. Under the present lines the flag is true after the first tap and still true after the second, and there is nothing further to tap that clears it. Under the new lines those two taps give the same true, and a tap on Enable Products then calls SetDisabled(false) on item 1. Tapping Enable Products on a fresh form sets false on an option whose default is already false, so it should be harmless.

For the row itself, take Hide Orders followed by a tap on Customers. Item 2 gets SetDisplay(false), while Customers is still item 0 and so still reports index 0. After Show Orders, item 2 is displayed again, and a tap on it still gives "Footer button 2", because neither handler alters the collection. Hiding twice or showing twice only repeats the same value.

A test should drive the new buttons through callbacks: after Disable Products and Enable Products the second item's Disabled is false, and after Hide Orders and Show Orders the third item's GetDisplay is true again, with false in between. It should also check that the browser's answer to Enable Products really lifts the disabled state, since I infer that from the component's setter support and have not confirmed it here. The three new buttons come right after BtnDisable, so they probably shift the tab order of the content that follows; a check that counts positions instead of using names would need a look.

@@ -2,10 +2,11 @@
 // handler counts into the status line; "Hide Save" and "Show Save" switch its
 // display, "Blank Save" its visibility; "Rename" sets the header's caption to
 // text with markup in it (shown as it stands). A fixed footer has three icon
-// buttons, each reporting its own index to the server; "Disable Products"
-// disables the second. A second page has a footer with a caption only and a
-// "Back" button in its header that leads to the first page. The
-// content is long enough to scroll under the fixed toolbars.
+// buttons, each reporting its own index to the server; "Disable Products" and
+// "Enable Products" switch the second one's disabled state, "Hide Orders" and
+// "Show Orders" the third one's display. A second page has a footer with a
+// caption only and a "Back" button in its header that leads to the first page.
+// The content is long enough to scroll under the fixed toolbars.
 #include <string>
 
 #include "demo/DemoMobile.h"
@@ -57,6 +58,9 @@
     AddButton("BtnBlank", "Blank Save", content, &TMPageHeaderPage::BlankSave);
     AddButton("BtnRename", "Rename", content, &TMPageHeaderPage::Rename);
     AddButton("BtnDisable", "Disable Products", content, &TMPageHeaderPage::DisableProducts);
+    AddButton("BtnEnable", "Enable Products", content, &TMPageHeaderPage::EnableProducts);
+    AddButton("BtnHideOrders", "Hide Orders", content, &TMPageHeaderPage::HideOrders);
+    AddButton("BtnShowOrders", "Show Orders", content, &TMPageHeaderPage::ShowOrders);
     // A null handler gives the button an empty event, so a tap only follows the link. The target
     // is the name of the region "Page2" in upper case; if the region is renamed, this string has
     // to follow.
@@ -73,9 +77,9 @@
     Footer->SetName("Ftr1");
     Footer->SetParent(page1);
     Footer->GetJQMPageFooterOptions()->SetPosition(jqmdpFixed);
-    // The order here fixes the indexes: Customers is 0, Products 1 and Orders 2. DisableProducts
-    // addresses its button by that position, so inserting or moving an entry means changing the
-    // index there too.
+    // The order here fixes the indexes: Customers is 0, Products 1 and Orders 2. The handlers that
+    // change a footer button address it by that position, so inserting or moving an entry means
+    // changing ProductsIndex and OrdersIndex too.
     const std::pair<const char*, TIWZQJQMIconSet> items[] = {
         {"Customers", jqmisHome}, {"Products", jqmisGrid}, {"Orders", jqmisStar}};
     for (const auto& [caption, icon] : items) {
@@ -145,11 +149,23 @@
   }
   void BlankSave(rtl::TObject*, rtl::TStrings*) { Save->SetVisible(false); }
   void Rename(rtl::TObject*, rtl::TStrings*) { Header->GetJQMPageHeaderOptions()->SetCaption("<b>Orders</b> & more"); }
+  // Positions in the footer's row, counted from zero. They follow the items list in the
+  // constructor.
+  static constexpr int ProductsIndex = 1;
+  static constexpr int OrdersIndex = 2;
+  TIWZQJQMPageFooterToolbarItem* FooterItem(int AIndex) { return Footer->GetJQMToolBarButtons()->GetItems(AIndex); }
+  // Each of the two handlers sets one fixed state, so a further tap on the same button changes
+  // nothing.
   void DisableProducts(rtl::TObject*, rtl::TStrings*) {
-    // Index 1 is the second entry of the items list in the constructor. The handler only ever sets
-    // the flag, so further taps change nothing and no button here enables Products again.
-    Footer->GetJQMToolBarButtons()->GetItems(1)->GetJQMButtonOptions()->SetDisabled(true);
-  }
+    FooterItem(ProductsIndex)->GetJQMButtonOptions()->SetDisabled(true);
+  }
+  void EnableProducts(rtl::TObject*, rtl::TStrings*) {
+    FooterItem(ProductsIndex)->GetJQMButtonOptions()->SetDisabled(false);
+  }
+  // The item is hidden, not deleted: it keeps its place in the collection, so the indexes the
+  // footer buttons report stay the same.
+  void HideOrders(rtl::TObject*, rtl::TStrings*) { FooterItem(OrdersIndex)->SetDisplay(false); }
+  void ShowOrders(rtl::TObject*, rtl::TStrings*) { FooterItem(OrdersIndex)->SetDisplay(true); }
   // The sender is not the toolbar item itself but an options object beneath it, so the item is
   // looked up through its owners. If the cast or the lookup gives null, the tap is ignored. A tap
   // on Orders shows "Footer button 2", as the index counts from zero.
